When a socket event test waits for an event that does not arrive, the failure says only that the wait was false. The failure should name the missing event and its socket, and show which events did arrive with their errors, so the cause can be read from the test output.

WaitFor pumps DispatchSocketEvents until an untaken entry in events_ matches the socket and the event, and it answers a plain bool. When the two seconds run out it returns false, and googletest can then print only the expression, the value false and the expected true. Yet the fixture knows much more at that moment. events_ holds each delivery with its socket, event and error, and the taken mark shows whether an earlier wait has used it. All of that is lost when the test ends.

I let WaitFor return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it just as it accepts a bool, so the waits in the tests keep their form, and the explanation appears in the same failure as the failed wait. Printing to stderr from inside WaitFor would also show the data, but it would be detached from the assertion. Adding a streamed message at each assertion would repeat the same text and could easily be forgotten in a new test. The event values are bit flags, so a small function turns the five that matter here into their FD_ names. A bare 16 would send the reader to the header to find out that it means FD_CONNECT.

Suppose a test waits for FD_WRITE on socket 7, and the only delivery was an FD_CONNECT with error 10061 that an earlier wait has matched. Today the result is false and nothing more. With the change the message says that FD_WRITE did not arrive for socket 7, followed by a line reading "FD_CONNECT socket 7 error 10061 (already matched)". That points straight at a refused connection. If nothing was delivered at all, the message ends in "events seen: none", which points at the selection or the dispatch instead.

The matching condition, the taken mark, the error output and the time limit stay as they are, so a wait passes or fails exactly as before. An event value outside the five names prints as "unknown event" rather than being dropped from the list. I add no test for the message text, because provoking it means sitting through the full two seconds, and the existing waits already exercise the success path.

@@ -30,6 +30,18 @@
     bool taken = false;
 };
 
+// The name of an event for failure messages.
+const char* EventName(std::uint32_t event) {
+    switch (event) {
+    case net::FD_READ: return "FD_READ";
+    case net::FD_WRITE: return "FD_WRITE";
+    case net::FD_ACCEPT: return "FD_ACCEPT";
+    case net::FD_CONNECT: return "FD_CONNECT";
+    case net::FD_CLOSE: return "FD_CLOSE";
+    default: return "unknown event";
+    }
+}
+
 class SocketEvents : public ::testing::Test {
 protected:
     // The returned target captures the fixture, so it must not be called after the fixture is
@@ -39,8 +51,9 @@
             events_.push_back(SocketEvent{message, socket, net::SelectEvent(param), net::SelectError(param)});
         };
     }
-    // Delivers events until one of `event` arrives for `socket` (or two seconds pass).
-    bool WaitFor(net::SocketHandle socket, std::uint32_t event, int* error = nullptr) {
+    // Delivers events until one of `event` arrives for `socket` (or two seconds pass). A wait that
+    // runs out of time fails with a list of the events that did arrive.
+    ::testing::AssertionResult WaitFor(net::SocketHandle socket, std::uint32_t event, int* error = nullptr) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
             net::DispatchSocketEvents(10);
@@ -50,11 +63,17 @@
                 if (!e.taken && e.socket == socket && e.event == event) {
                     e.taken = true;
                     if (error) *error = e.error;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << EventName(event) << " did not arrive for socket " << socket << "; events seen:";
+        if (events_.empty()) failure << " none";
+        for (const SocketEvent& e : events_)
+            failure << "\n  " << EventName(e.event) << " socket " << e.socket << " error " << e.error
+                    << (e.taken ? " (already matched)" : "");
+        return failure;
     }
     void TearDown() override {
         for (net::SocketHandle s : open_) net::CloseSocket(s);
